`verdictOf` mixes two questions: what an outcome means (exit status, error key, standard text) and whether the text the run ended with may become the message. The second answer is hidden in how each branch happens to build its `Verdict`. To learn whether a send failure keeps its ending text, one has to compare the branches. Please make that choice an explicit, named property of each outcome, and settle the message in a single place. Exit statuses, error keys and messages must stay exactly as they are, because scripts match on the keys.

`verdictOf` turns an `UpgradeOutcome`, a target id and the run's ending text into an exit status, an error key and a message. The status and the key depend on the outcome alone. The message is different, because it may come from the ending text, from a text written in this function, or from whichever of the two applies. At present these decisions are made together, branch by branch.

There are three policies for the message, and none has a name in the code. `Succeeded` returns `message` as it is, even when it is empty. Branches that go through the `failed` lambda prefer `message` and use their fallback only when `message` is empty. `NoAnswer`, the group of `Restarting`, `SendFailed` and `DeviceLost`, and `Stopped` build a `Verdict` directly and never read `message`. Comments explain most of this, but the code itself shows it only through what a return statement leaves out.

That omission is the weak point. A brace-initialised return without `message` looks the same whether the author meant to discard the ending text or forgot about it. Someone who adds an outcome has to pick a form of return and may not notice that the form also decides what the user gets to read. I want that choice to be a value which has to be written down.

I therefore separate the two steps. A new `ruleOf` takes the outcome and the target and returns an `OutcomeRule` with the exit code, the error key, a `MessageSource` and the fixed text. `MessageSource` has three values: `Ending`, `EndingOrFixed` and `Fixed`. `verdictOf` then asks for the rule and picks the message from its `source`. Since `ruleOf` does not receive the ending text at all, no branch in it can quietly use or drop that text.

Two examples show that the results hold. Take `FileError` with the ending text "cannot open fw.bin". The present lambda returns `ExitFileError`, the key "file" and that text, since `message` is not empty. With the new lines the rule carries `EndingOrFixed`, `verdictOf` finds a non-empty `message`, and the same three values come out. With an empty ending text, both give "the file cannot be read".

Now take `SendFailed` with the ending text "write error". Today the direct return gives `ExitDeviceLost`, the key "device-lost" and "the link to the device was lost", and "write error" is not used. Under the new rule the source is `Fixed`, so `verdictOf` leaves its switch and returns `fixedText`, which is that same sentence. One may argue that the ending text would be useful here, but that would be a change of behaviour and a separate decision. Afterwards it would amount to a different `MessageSource` on that branch.

I considered a static array indexed by the outcome, which would be even more tabular. It suits this code badly for two reasons. The `NoAnswer` text needs the target, formatted through `hexId`, so its row would need special treatment. The texts also go through `FlashText::tr`, which has to run when a verdict is made and not when a static object is initialised, because a translator may not be installed by then. A switch that returns a rule by value avoids both problems and keeps the grouped case labels for the lost link.

I keep the `failed` lambda inside `ruleOf`, with the same parameters but without the capture. It now returns an `OutcomeRule` whose source is `EndingOrFixed`. The branches that use it can therefore stay as they are, and their keys and texts are not retyped, which removes one way to introduce a typo. The branches that ignore the ending text name `MessageSource::Fixed` directly, so the exception is written exactly where it applies.

The empty cases need some care. `Succeeded` must not fall back to anything, since an empty ending text is a legitimate message there. That is why `Ending` is a value of its own and not `EndingOrFixed` with an empty fixed text. The two would give the same string today, but only the first says that no substitute exists. An outcome that matches no case still reaches the final `failed` call and gets the "refused" key, now as a rule and no longer as a finished verdict.

In `verdictOf` I switch over `rule.source` without a default label, so a compiler that warns about unhandled enumerators can point to this switch if a fourth source is ever added. `Fixed` breaks out to the last return, which follows the way `Refused` already leaves the outcome switch. The signature of `verdictOf` does not change, so the calls in the unit runner compile as before. Those calls pass an empty text for `DeviceLost` and `Stopped`, and both outcomes use their fixed text in any case.

`ruleOf`, `OutcomeRule` and `MessageSource` all go into the anonymous namespace, because nothing outside needs them. Its closing brace therefore moves below `ruleOf`. The comment at the top of the file says that `verdictOf` maps each outcome to a verdict and keeps the ending text where the outcome allows it. That describes the old division of work, so I reword it to give each function its own part.

A test should call `verdictOf` for each outcome twice, once with an empty ending text and once with a recognisable one, and compare all three fields. The most telling checks are the ones that separate the policies. `Succeeded` with an empty text must give an empty message, `TimedOut` must switch between its own text and the given one, and `SendFailed` and `Stopped` must give the same message both times. For `NoAnswer` the test should also confirm that the message contains `hexId(target)`. These checks hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns how an upgrade ended into an exit status, a stable error key and a message, and writes one
- * unit's attempt as a JSON object. verdictOf maps each outcome to a Verdict, keeping the run's own
- * ending text where the outcome allows it. UnitResult::toJson builds the record with the helpers
+ * unit's attempt as a JSON object. ruleOf states what each outcome fixes: the exit status, the key,
+ * a text of its own and whether the run's ending text may become the message. verdictOf applies
+ * that rule to one ending. UnitResult::toJson builds the record with the helpers
  * below, which write empty texts as null and take identity fields from whichever answer came.
  */
 #include "unitresult.h"
@@ -34,26 +35,42 @@
     return first.isEmpty() ? second : first;
 }
 
-} // namespace
+// Which text becomes the message of a verdict.
+enum class MessageSource {
+    Ending,        // the text the run ended with, even when it is empty
+    EndingOrFixed, // the text the run ended with, or the fixed text when that is empty
+    Fixed,         // the fixed text, whatever the run ended with
+};
 
-Verdict verdictOf(UpgradeOutcome outcome, uint8_t target, const QString &message)
+// What an outcome decides by itself, whatever text the run ended with.
+struct OutcomeRule
+{
+    int exitCode;
+    QString errorKey;
+    MessageSource source;
+    QString fixedText;
+};
+
+// The rule for one outcome. It does not see the ending text, so each outcome has to say through
+// its MessageSource whether that text may reach the user.
+OutcomeRule ruleOf(UpgradeOutcome outcome, uint8_t target)
 {
     // Outcomes built with this helper keep the message the run ended with and use the fixed text
     // only when that message is empty.
-    const auto failed = [&message](int code, const char *key, const QString &fallback) {
-        return Verdict{code, QLatin1String(key), message.isEmpty() ? fallback : message};
+    const auto failed = [](int code, const char *key, const QString &fallback) {
+        return OutcomeRule{code, QLatin1String(key), MessageSource::EndingOrFixed, fallback};
     };
     switch (outcome) {
     case UpgradeOutcome::Succeeded:
         // Success has an empty key; its message is the ending text, which may itself be empty.
-        return {ExitSuccess, {}, message};
+        return {ExitSuccess, {}, MessageSource::Ending, {}};
     case UpgradeOutcome::FileError:
         return failed(ExitFileError, "file", FlashText::tr("the file cannot be read"));
     case UpgradeOutcome::NotCarriable:
         return failed(ExitFileError, "too-large", FlashText::tr("the device cannot take a file that large"));
     case UpgradeOutcome::NoAnswer:
         // No-answer ignores the ending message and always names the target in hex.
-        return {ExitNoAnswer, QStringLiteral("no-answer"),
+        return {ExitNoAnswer, QStringLiteral("no-answer"), MessageSource::Fixed,
                 FlashText::tr("device %1 did not answer; `koru-flash --list` shows the devices that do")
                     .arg(hexId(target))};
     case UpgradeOutcome::TimedOut:
@@ -63,9 +80,10 @@
     case UpgradeOutcome::Restarting:
     case UpgradeOutcome::SendFailed:
     case UpgradeOutcome::DeviceLost:
-        return {ExitDeviceLost, QStringLiteral("device-lost"), FlashText::tr("the link to the device was lost")};
+        return {ExitDeviceLost, QStringLiteral("device-lost"), MessageSource::Fixed,
+                FlashText::tr("the link to the device was lost")};
     case UpgradeOutcome::Stopped:
-        return {ExitStopped, QStringLiteral("stopped"),
+        return {ExitStopped, QStringLiteral("stopped"), MessageSource::Fixed,
                 FlashText::tr("stopped before the end: the device did not receive the whole file")};
     case UpgradeOutcome::Busy:
         return failed(ExitRefused, "upgrade-running", FlashText::tr("another upgrade is still running"));
@@ -76,6 +94,23 @@
     }
     // Refused and any outcome not listed in the switch end here with the generic "refused" key.
     return failed(ExitRefused, "refused", FlashText::tr("the upgrade failed"));
+}
+
+} // namespace
+
+// The status and the key come from the rule alone; only the message depends on the ending text.
+Verdict verdictOf(UpgradeOutcome outcome, uint8_t target, const QString &message)
+{
+    const OutcomeRule rule = ruleOf(outcome, target);
+    switch (rule.source) {
+    case MessageSource::Ending:
+        return {rule.exitCode, rule.errorKey, message};
+    case MessageSource::EndingOrFixed:
+        return {rule.exitCode, rule.errorKey, message.isEmpty() ? rule.fixedText : message};
+    case MessageSource::Fixed:
+        break;
+    }
+    return {rule.exitCode, rule.errorKey, rule.fixedText};
 }
 
 QJsonObject UnitResult::toJson() const
